In the map file fuzz target, the accepted sizes of the tile layer and attribute files are written both in the checks and in the code that sizes the inputs. If one copy changes without the other, the fuzzer quietly stops testing the boundary it claims to test. The full-grid and value-range checks are also spelled out again for several readers, and the switch builds a whole picture inline. State these rules once and keep the switch short. Existing fuzz inputs must still reach the same reader with the same bytes, and no check may become weaker.

The target holds two kinds of knowledge about the tile layer file. The layers helper insists that an accepted file has at least 196610 bytes, and case 5 produces inputs of 196609 + extra % 3 bytes so that they land around that limit. These are the same fact written as two different numbers, and only the comment above case 5 ties them together.

The attribute file has the same problem. The attributes helper accepts 65540 or 131076 bytes, and case 6 repeats both numbers when it picks a size from the low bit of extra. If the two places drift apart, nothing fails to compile. Case 6 would then feed sizes that the reader refuses, and since a refusal is a valid outcome, the run would stay green while the parsing path goes untested.

The properties of an accepted result are repeated as well. The comparison of a size with zq::kMapCells appears three times in layers and once each in attributes, heights and light. The range test appears once for a height and three times for the components of a colour, on one long line. The remark that a NaN fails stands only beside the height, although it holds just as well for the colours.

I want one definition for each of these. For the sizes I add three constants at the top of the unnamed namespace: kLayersMinSize, kAttributesByteSize and kAttributesWordSize. The last two names follow the two forms of the attribute file, which stores either one byte or 16 bits for a cell. The checks and the sized inputs then refer to the same names.

I considered deriving the sizes from zq::kMapCells, since 65540 is 65536 + 4 and 131076 is 2 * 65536 + 4. I prefer literal numbers here. A fuzz check is worth more when its expectation does not follow a constant that the readers probably use themselves, and the present lines already spell the sizes out. The comment on the constants gives this reason, so that nobody turns them into sums later as a tidy-up.

For the properties I add checkGrid, a small template over the cell type, and checkRange, which tests a value against 0 and an upper limit. The template is needed because the grids are vectors of std::uint8_t, float and zq::Vec3. Both helpers go through the existing check function, so a broken property still ends the run in the same way.

Splitting the combined conditions does not change which results are accepted. In layers, one condition joined by && becomes three calls, and the run ends if any of the three sizes is wrong, exactly as before. The same holds for the three colour components. A small gain is that each property gets its own call, which can help to tell from a stack trace which layer or component was wrong.

The comparisons have to keep their direction because of NaN. With a height of NaN, the present test h >= 0.0f && h <= 382.5f is false and the run aborts. checkRange uses the same two comparisons joined by &&, so it aborts too. Writing it as a rejection, with value < 0.0f || value > high, would let NaN through, and that is why the remark about NaN moves to checkRange. For a colour whose y is 1.5, the present long condition is false at c.y <= 1.0f, and the new call checkRange(c.y, 1.0f) is false for the same reason.

The sizes that case 5 produces must stay identical, because a saved input is only useful if it still means the same thing. When extra is 0, the present line gives 196609 bytes, and kLayersMinSize - 1 + extra % 3 gives 196609 as well. When extra is 2, both give 196611. The new form also says directly what the comment used to explain with numbers: one byte below the limit, the limit itself, and one byte above. For case 6, an extra of 5 is odd and selects 131076 bytes both before and after.

The default case is the other awkward part. It opens its own block, declares a picture, explains three bits of extra and only then calls light, while cases 5, 6 and 7 are a single call each. I move the construction into pictureOf, which takes the bytes and extra and returns the zq::Image. The default case then reads like its neighbours. light takes its picture by const reference, so passing the returned temporary is fine.

Inside pictureOf the literal 256 becomes zq::kMapSide and 256 * 256 * 4 becomes zq::kMapCells * 4. This does not contradict the choice of literals for the file sizes: here the numbers only shape an input so that it matches the grid, and they are not an expectation about a result. With extra 7 the picture is still 256 by 256 with 262144 bytes. With extra 4 it is still 4 wide and 2 high with 262144 bytes, which is one of the deliberate mismatches between sides and pixel count.

I leave the 1084 in case 7 as a literal. It stands for the header of the heights file, and the heights helper has no size check that repeats it, so there is no second copy to keep in step. The upper limits 382.5f and 1.0f also stay at their calls, because they differ between the two readers and each one reads best beside the values it limits.

No separate test is needed for a fuzz target, but there are things to confirm when it is built. Any saved corpus should replay without an abort, and inputs for cases 5 and 6 and for the default case should reach the same readers as before. It is also worth trying a few values of extra by hand: 0, 1 and 2 for the layer sizes, an even and an odd one for the attributes, and 0, 3 and 7 for the picture. Those cover the examples that the comments describe.

@@ -13,6 +13,29 @@
 {
 
 using zq::fuzzkit::check;
+
+// File sizes in bytes. The checks on accepted files and the inputs cut or padded to size both use
+// them, so the two cannot drift apart. They are plain numbers rather than sums of zq::kMapCells, to
+// stay independent of the readers' constants.
+// The smallest tile layer file that may be accepted.
+constexpr std::size_t kLayersMinSize = 196610;
+// The attribute file with one byte a cell, and the one with 16 bits a cell.
+constexpr std::size_t kAttributesByteSize = 65540;
+constexpr std::size_t kAttributesWordSize = 131076;
+
+// A full-size grid has exactly one entry for each cell of the map.
+template <typename Cell>
+void checkGrid(const std::vector<Cell>& grid)
+{
+    check(grid.size() == zq::kMapCells);
+}
+
+// The value must lie in 0 to high, both ends included. A NaN fails as well, since both comparisons
+// are false for it.
+void checkRange(float value, float high)
+{
+    check(value >= 0.0f && value <= high);
+}
 
 // Returns exactly size bytes: longer input is cut and shorter input is filled with zeros, so 3
 // bytes sized to 5 end in two zeros.
@@ -32,9 +55,10 @@
 {
     if (const auto result = zq::readMapLayers(bytes))
     {
-        check(bytes.size() >= 196610);
-        check(result->layer1.size() == zq::kMapCells && result->layer2.size() == zq::kMapCells &&
-              result->alpha.size() == zq::kMapCells);
+        check(bytes.size() >= kLayersMinSize);
+        checkGrid(result->layer1);
+        checkGrid(result->layer2);
+        checkGrid(result->alpha);
     }
 }
 
@@ -42,8 +66,8 @@
 {
     if (const auto result = zq::readMapAttributes(bytes))
     {
-        check(bytes.size() == 65540 || bytes.size() == 131076);
-        check(result->cells.size() == zq::kMapCells);
+        check(bytes.size() == kAttributesByteSize || bytes.size() == kAttributesWordSize);
+        checkGrid(result->cells);
     }
 }
 
@@ -61,11 +85,10 @@
 {
     if (const auto result = zq::readTerrainHeights(bytes))
     {
-        check(result->size() == zq::kMapCells);
+        checkGrid(*result);
         for (const float h : *result)
         {
-            // A NaN fails as well, since both comparisons are false for it.
-            check(h >= 0.0f && h <= 382.5f);
+            checkRange(h, 382.5f);
         }
     }
 }
@@ -74,12 +97,26 @@
 {
     if (const auto result = zq::readTerrainLight(picture))
     {
-        check(result->size() == zq::kMapCells);
+        checkGrid(*result);
         for (const zq::Vec3& c : *result)
         {
-            check(c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f);
+            checkRange(c.x, 1.0f);
+            checkRange(c.y, 1.0f);
+            checkRange(c.z, 1.0f);
         }
     }
+}
+
+// A picture of a size chosen by extra (possibly not matching its pixel count) with the bytes as pixels.
+// With extra 7 the picture is 256 by 256 with 262144 bytes, four for each pixel. With extra 3 it has
+// the same sides but only as many bytes as the input, and with extra 0 both sides are zero.
+zq::Image pictureOf(std::span<const std::uint8_t> bytes, std::uint8_t extra)
+{
+    zq::Image picture;
+    picture.width = (extra & 1) != 0 ? zq::kMapSide : extra;
+    picture.height = (extra & 2) != 0 ? zq::kMapSide : extra / 2;
+    picture.pixels = sized(bytes, (extra & 4) != 0 ? zq::kMapCells * 4 : bytes.size());
+    return picture;
 }
 
 } // namespace
@@ -115,30 +152,20 @@
         }
         break;
     case 5:
-        // Tries 196609, 196610 and 196611 bytes: one below the smallest size that layers allows,
-        // that size itself and one above.
-        layers(sized(rest, 196609 + extra % 3));
+        // Tries one byte below the smallest size that layers allows, that size itself and one byte
+        // above.
+        layers(sized(rest, kLayersMinSize - 1 + extra % 3));
         break;
     case 6:
         // Uses only the two sizes that attributes allows, the larger one when extra is odd.
-        attributes(sized(rest, (extra & 1) != 0 ? 131076 : 65540));
+        attributes(sized(rest, (extra & 1) != 0 ? kAttributesWordSize : kAttributesByteSize));
         break;
     case 7:
         heights(sized(rest, 1084 + extra));
         break;
     default:
-    {
-        // A picture of a chosen size (possibly not matching its pixel count) with the bytes as pixels.
-        zq::Image picture;
-        // With extra 7 the picture is 256 by 256 with 262144 bytes, four for each pixel. With
-        // extra 3 it has the same sides but only as many bytes as the input, and with extra 0 both
-        // sides are zero.
-        picture.width = (extra & 1) != 0 ? 256 : extra;
-        picture.height = (extra & 2) != 0 ? 256 : extra / 2;
-        picture.pixels = sized(rest, (extra & 4) != 0 ? 256 * 256 * 4 : rest.size());
-        light(picture);
+        light(pictureOf(rest, extra));
         break;
-    }
     }
     return 0;
 }
